The pressure family keeps its menu sizes, its page table and its list of named language sections as separate lists that must agree by menu position, but nothing notices when they stop agreeing. A wrong count leaves a menu button without a page or a page without a button, and a page moved elsewhere silently takes another page's texts. The family's `Profile` should report such disagreements in the profile's `problems`: positions with no page or several pages, pages outside the menu, and named sections whose page is not at the listed position. With today's lists it must report nothing, and menu, pages and sections must stay as they are.

Three lists describe the same menu here. `MenuSizes` returns the sub-button counts, `PageTable` returns the entries, and `kNamedSections` says which positions take a language section of their own name. The comments ask the reader to keep them in step: a changed number in `MenuSizes` "needs a row added or removed there", and a moved page "needs its row here changed as well". Those sentences are the only safeguard, because `Profile` simply stores the lists and returns.

A concrete case shows the cost. The seventh count is 2, and the comment says that the table holds 7.1 and 7.2. If someone raises that count to 3 and forgets the table, `Profile` returns a menu that counts position 7.3 with no entry behind it, and the profile says nothing about it. After the change the same mistake gives the text "menu position 7.3 has no page" in `problems`.

The opposite mistake is just as quiet. If the last count drops from 4 to 3 while a page still stands at 9.4, that page stays in `p.pages` but no menu button leads to it. The new check compares each entry's `sub` with `SubButtonCount` of its button, so it reports the class name and "9.4 is outside the menu". A `sub` below 1 is reported too, since positions count from 1.

The sections are the subtlest of the three. The loop at the end of `PageTable` compares only `button` and `sub`, so whatever page stands at 8.1 gets "IDD_DIALOG8_1_001". If `CLinearTrimDlg` and `CTempCompDlg` swap places, each silently receives the section meant for the other. Nothing in `NamedSection` records which page a row was written for, so today the mistake cannot even be detected. That is why each row needs the class name beside the section.

With the class in the row, the swap becomes visible. The row for 8.1 expects `CLinearTrimDlg`, finds `CTempCompDlg`, and gives "section IDD_DIALOG8_1_001 belongs to CLinearTrimDlg, which is not at 8.1". The row for 8.2 gives the matching text for `CTempCompDlg`. Two notes for one swap is right, because two rows are wrong.

Once the class is there, I could let the loop match by class instead of by position. I prefer not to. A class renamed in the table but not in `kNamedSections` would then lose its section without a word, which exchanges one silent failure for another. Keeping the position rule means that the sections handed out today cannot change, and the class serves purely as a cross-check.

Another option is to derive the menu counts from the table, so that only one list is left. That would remove the gap case, but a mistyped position would then quietly reshape the menu instead of being reported. Two independent statements of the menu are useful as long as something compares them, so I keep both and add the comparison.

I also consider failing hard, with an assertion or an exception. A compile-time check does not fit, because `PageTable` builds its vector at run time from the model word. An exception would take a whole device plug-in down over one wrong caption or one dead button. `PluginProfile` already has `problems`, a list of texts that the plug-in logs when it is made, so these disagreements have a natural place to go.

The check belongs in `Profile` and not in `PageTable`. `PageTable` returns only the entries and has no way to hand back a text, and its signature is public. `Profile` holds the menu and the pages together, so it can compare them once both are set. I call the check last, just before `return p`, when the profile is otherwise complete.

This placement also matters for the plug-ins that derive from the family. They call `Profile` first and then change the result, for instance with `ReplacePage(9, 1, ...)` to put their own page at 9.1. Because the check has already run on the family's own lists, such a deliberate replacement is not reported as a section whose page is missing. If the check ran after derivation, every plug-in with its own page at a listed position would produce a false note.

Several pages at one position need some thought. The menu loop asks for exactly one page per position, so a second entry at 8.2 gives "menu position 8.2 has more than one page:" followed by the class names in table order. Naming the classes points straight at the row that was copied without changing its position. A derived profile may probably hold two pages at one entry on purpose, but that also happens after `Profile` returns, so the rule applies to the family's table alone.

The notes can overlap, and I accept that. If a page listed in `kNamedSections` disappears from the table, both the empty position and the orphaned section are reported. They are two separate repairs in two separate lists, and hiding one behind the other would only make the maintainer find the second later. The order is fixed: first the menu positions, then the pages outside the menu, then the sections.

The remaining details are small. `ClassesAt` returns views of the entries' class names, which stay valid while the check runs because it changes only `problems` and never `pages`. The table is searched once per position and once per section row, which is negligible for a menu of 27 positions and a profile that is probably built once per plug-in. The comments on `MenuSizes`, on the section rows and at the top of the file should say that disagreements are now reported, since they currently leave everything to the reader.

A test should pin the good case first: `Profile("Lumvar").problems` is empty, which means that the counts, the table and the nine section rows agree. It should also confirm that `subButtons` still equals `MenuSizes()` and that the entry at 8.1 still has the section "IDD_DIALOG8_1_001". The failure texts cannot be triggered from outside, because the lists are fixed and the helpers are local to this source. The empty-list assertion is therefore the valuable one: it fails as soon as someone changes one list without the others, and the text in `problems` says which position to look at.

@@ -3,12 +3,16 @@
  * menu sizes, the page table and pointers to the default unit table and the standard decoder.
  * PageTable ties each menu position to a dialog, a class and a factory, and for some pages to an
  * options record, part of them built from the model word. The menu sizes and the table are
- * separate lists that have to describe the same 27 positions.
+ * separate lists that have to describe the same 27 positions, and the named sections are a third
+ * list that refers to them. Profile compares the three and notes in its problems where they
+ * disagree, before any plug-in alters the result.
  */
 #include "tvx/pages/pressure/pressure_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tvx/pages/calibrate_options.h"
 #include "tvx/pages/cancel_trim_dlg.h"
@@ -55,20 +59,29 @@
 struct NamedSection {
     int button, sub;
     const char* section;
+    std::string_view className;   // the page the section's texts are written for
 };
 // Positions not listed, such as 6.3, 7.2 or 8.3, keep the section they already have. The match
 // goes by position and not by class, so a page moved elsewhere in the menu needs its row here
-// changed as well.
+// changed as well. The class only serves the comparison in Profile, which notes a row whose page
+// is no longer at its position.
 constexpr NamedSection kNamedSections[] = {
-    {5, 1, "IDD_DIALOG5_1_001"}, {5, 2, "IDD_DIALOG5_2_001"}, {6, 1, "IDD_DIALOG6_1_001"},
-    {6, 2, "IDD_DIALOG6_2_001"}, {7, 1, "IDD_DIALOG7_1_001"}, {8, 1, "IDD_DIALOG8_1_001"},
-    {8, 2, "IDD_DIALOG8_2_001"}, {9, 1, "IDD_DIALOG9_1_001"}, {9, 2, "IDD_DIALOG9_2_001"},
+    {5, 1, "IDD_DIALOG5_1_001", "CLinearityTestDlg"},
+    {5, 2, "IDD_DIALOG5_2_001", "CPrintInfoDlg"},
+    {6, 1, "IDD_DIALOG6_1_001", "CMaterialsDlg"},
+    {6, 2, "IDD_DIALOG6_2_001", "CSelfTestDlg"},
+    {7, 1, "IDD_DIALOG7_1_001", "CUserTrimDlg"},
+    {8, 1, "IDD_DIALOG8_1_001", "CLinearTrimDlg"},
+    {8, 2, "IDD_DIALOG8_2_001", "CTempCompDlg"},
+    {9, 1, "IDD_DIALOG9_1_001", "CSensorConfigDlg"},
+    {9, 2, "IDD_DIALOG9_2_001", "CSettingsDlg"},
 };
 
 }  // namespace
 
 // Adds up to 27, one for each row of PageTable; the seventh main button, for instance, has 2
-// entries and the table holds 7.1 and 7.2. A changed number needs a row added or removed there.
+// entries and the table holds 7.1 and 7.2. A changed number needs a row added or removed there;
+// Profile notes each position where the two disagree.
 std::vector<int> MenuSizes() { return {4, 4, 1, 4, 2, 3, 2, 3, 4}; }
 
 std::vector<PageEntry> PageTable(std::string_view modelWord) {
@@ -130,12 +143,59 @@
     };
     // Runs once the table stands, because the rows themselves give no section. Each entry is
     // compared with each listed position, so the order of neither list matters: 8.1 gets
-    // "IDD_DIALOG8_1_001", and an entry that matches nothing is left alone.
+    // "IDD_DIALOG8_1_001", and an entry that matches nothing is left alone. Whether the page at a
+    // listed position is the one the section is written for is checked in Profile.
     for (PageEntry& e : table)
         for (const NamedSection& n : kNamedSections)
             if (e.button == n.button && e.sub == n.sub) e.section = n.section;
     return table;
 }
+
+namespace {
+
+// A menu position as the notes below write it: "8.3".
+std::string PositionText(int button, int sub) { return std::to_string(button) + "." + std::to_string(sub); }
+
+// The class names of the pages at one position, in table order.
+std::vector<std::string_view> ClassesAt(const std::vector<PageEntry>& pages, int button, int sub) {
+    std::vector<std::string_view> classes;
+    for (const PageEntry& e : pages)
+        if (e.button == button && e.sub == sub) classes.push_back(e.className);
+    return classes;
+}
+
+// Every position the menu counts has exactly one page in the family's table.
+void NoteMenuPositions(plugin::PluginProfile& p) {
+    for (int button = 1; button <= p.MainButtonCount(); ++button)
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            const std::vector<std::string_view> classes = ClassesAt(p.pages, button, sub);
+            if (classes.size() == 1) continue;
+            std::string note = "menu position " + PositionText(button, sub);
+            note += classes.empty() ? " has no page" : " has more than one page:";
+            for (std::string_view name : classes) note.append(" ").append(name);
+            p.problems.push_back(std::move(note));
+        }
+}
+
+// Every page stands at a position the menu counts.
+void NotePagesOutsideMenu(plugin::PluginProfile& p) {
+    for (const PageEntry& e : p.pages)
+        if (e.sub < 1 || e.sub > p.SubButtonCount(e.button))
+            p.problems.push_back("page " + std::string(e.className) + " at " + PositionText(e.button, e.sub) +
+                                 " is outside the menu");
+}
+
+// Every named section's page stands at the position the section is given to.
+void NoteStraySections(plugin::PluginProfile& p) {
+    for (const NamedSection& n : kNamedSections) {
+        const std::vector<std::string_view> classes = ClassesAt(p.pages, n.button, n.sub);
+        if (std::find(classes.begin(), classes.end(), n.className) != classes.end()) continue;
+        p.problems.push_back("section " + std::string(n.section) + " belongs to " + std::string(n.className) +
+                             ", which is not at " + PositionText(n.button, n.sub));
+    }
+}
+
+}  // namespace
 
 plugin::PluginProfile Profile(std::string_view modelWord) {
     plugin::PluginProfile p;
@@ -150,6 +210,11 @@
     // shared one unchanged for other plug-ins.
     p.units = &hart::DefaultUnitTable();
     p.decoder = &hart::StandardDecoder();
+    // The family's own lists are compared here, before a plug-in replaces, moves or drops a page, so
+    // what a derived profile changes on purpose is not noted.
+    NoteMenuPositions(p);
+    NotePagesOutsideMenu(p);
+    NoteStraySections(p);
     return p;
 }
 
